A BMP file header says where the pixel rows start, but `bitmapResource` drops that header without reading the value. The RT_BITMAP resource then relies on the rows directly following the colour table. If a file leaves a gap there, for example a full 256-entry table with fewer colours declared, the build passes and the module shows a garbled picture. Such bitmaps should compile to resources that show the picture the file holds, and a V5 header's colour profile offset should stay right. If the rows are said to start beyond the file's end, the build should fail where the script names the file.

`bitmapResource` checks the size and the `BM` signature, copies everything after the first `kFileHeader` (14) bytes into `dib`, and passes that to `svDecodeBitmapResource`. The 14 dropped bytes include a 32-bit field at position 10 that gives the distance from the start of the file to the first row. The function never looks at that field. An RT_BITMAP resource has no equivalent of it: the decoder's contract is a header, the colour table, then the rows.

For most files this does no harm, because the rows do start right after the table. The format doesn't require that, though. A writer may pad the rows to a boundary, or store 256 palette entries while the header's colours-used field declares fewer. The decoder then takes the padding or the leftover entries as the first rows. There are still enough bytes, so it has no reason to complain, and the check that should catch a bad file lets a scrambled picture through.

Take a 1 by 1 bitmap at 24 bits with a 40-byte header, two bytes of padding and an offset of 56. The file is 60 bytes long. Today `dib` has 46 bytes, the row is expected at position 40, and the pixel is built from the two padding bytes and the real blue value. With the gap closed, `dib` has 44 bytes and the real row sits at 40. In an 8-bit file with two colours declared, a full table and an offset of 1078, the rows are at 1064 within the DIB but are expected at 48, so 1016 bytes have to go.

The fix therefore belongs where the file turns into a resource, since that is the last point at which the offset is known. Changing the decoder would not help, because it never receives the file header. Rejecting such files would be simpler, but they are valid bitmaps and the script's author would have to re-save them for no good reason. Raising the colours-used field to cover the gap would only work when the gap is a multiple of four bytes and the format takes a palette of that size. Removing the gap works for any size.

To do that I need the position where a packed DIB's rows begin. That is the header size, plus 12 bytes of masks when a plain 40-byte header uses BI_BITFIELDS, plus four bytes per table entry. When colours-used is zero and the depth is 8 bits or less, the table has two to the power of the bit count entries. Larger headers hold the masks inside themselves, so nothing is added for them. I do the sum in 64 bits because colours-used comes straight from the file and, multiplied by four, could wrap in 32 bits.

If the header can't be measured, because fewer than 40 bytes are present or the stated header size is below 40 or past the end of the data, `packedRowsAt` returns 0 and the bytes go to the decoder as they do now. The decoder then keeps reporting those faults with its own status.

I act only when the stated offset is greater than the packed position. An equal offset is the ordinary case, and its output has to stay byte for byte the same. A smaller one, including zero, comes from a careless writer or from a table shorter than the header claims. There is no gap to remove there, and guessing at a different table size could break files that compile today, so those bytes stay as they are too.

An offset past the end of the file is different. There is no gap to close, and the file contradicts itself. Today it can still pass if the bytes after the table happen to be enough for the rows. I report it through `unusable` with `SvResStatus::Truncated`, so it fails at the script location with the usual wording. An offset exactly at the end leaves no rows once the gap is gone, and the decoder should then reject it as it does any bitmap without rows.

A V5 header holds one more position that depends on the layout: the colour profile offset, at byte 112, counted from the start of the header. The format puts the profile after the rows, so removing bytes ahead of them would leave that offset too large by the size of the gap. I lower it by the gap when it points at or past the rows. `SvBitmap` has no field for a profile, so the decoded picture can't be affected, but the resource bytes should still be consistent for anything that reads them directly.

The parser assigns the returned vector back to `raw.bytes`, so the corrected layout reaches the emitted table without any change there. Tests should cover the padded 24-bit file and the oversized 8-bit table, comparing each with the resource from the same picture stored without a gap. They should also check that an ordinary file and one with a zero offset come out as the file minus its first 14 bytes, that an offset past the end throws, and that a V5 profile offset drops by exactly the gap.

@@ -1,5 +1,6 @@
 // Image files as the platform keeps them among a module's resources, checked with the decoders
 // the host reads them with, so a damaged file fails the build where the script names it.
+// A resource has no place for a bitmap file's offset to its rows, so any gap before them is closed.
 #include <cstring>
 
 #include "preprocessor.h"
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kDirectoryEntry = 16;
+constexpr std::size_t kRowsOffsetAt = 10; // in the file header, counted from the file's start
+
+// The DIB header's sizes and the fields that fix the layout behind it.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kV5Header = 124;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kProfileAt = 112; // V5 only, counted from the header's start
+constexpr std::uint32_t kBitfields = 3; // BI_BITFIELDS
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -21,9 +32,52 @@
     return value;
 }
 
+void setDoubleWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Where the rows of a DIB without a gap begin: behind the header, the masks a plain header
+// leaves outside itself, and the colour table. 0 when the header cannot be measured; the
+// decoder says what is wrong with it.
+std::uint64_t packedRowsAt(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < kInfoHeader)
+        return 0;
+    const std::uint32_t header = littleEndian(dib, 0, 4);
+    if (header < kInfoHeader || header > dib.size())
+        return 0;
+    const std::uint32_t bitCount = littleEndian(dib, kBitCountAt, 2);
+    std::uint64_t colours = littleEndian(dib, kColoursUsedAt, 4);
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    const bool masks =
+        header == kInfoHeader && littleEndian(dib, kCompressionAt, 4) == kBitfields;
+    return header + (masks ? 12u : 0u) + colours * 4;
+}
+
+// Moves the rows, which the file puts at rowsAt, up to the colour table. False when rowsAt is
+// past the end of the data.
+bool closeGap(std::vector<std::uint8_t>& dib, std::size_t rowsAt) {
+    const std::uint64_t packedAt = packedRowsAt(dib);
+    if (packedAt == 0 || rowsAt <= packedAt)
+        return true;
+    if (rowsAt > dib.size())
+        return false;
+    // A colour profile behind the rows moves with them.
+    if (littleEndian(dib, 0, 4) >= kV5Header) {
+        const std::uint32_t profile = littleEndian(dib, kProfileAt, 4);
+        if (profile >= rowsAt)
+            setDoubleWord(dib, kProfileAt,
+                          static_cast<std::uint32_t>(profile - (rowsAt - packedAt)));
+    }
+    dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(packedAt),
+              dib.begin() + static_cast<std::ptrdiff_t>(rowsAt));
+    return true;
 }
 
 [[noreturn]] void unusable(const Location& where, const std::string& file, const char* kind,
@@ -39,6 +93,9 @@
     if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M')
         throw Error(where, name + " is not a bitmap file");
     std::vector<std::uint8_t> dib(file.begin() + kFileHeader, file.end());
+    const std::uint32_t rowsOffset = littleEndian(file, kRowsOffsetAt, 4);
+    if (rowsOffset > kFileHeader && !closeGap(dib, rowsOffset - kFileHeader))
+        unusable(where, name, "bitmap", SvResStatus::Truncated);
     SvBitmap decoded;
     if (const SvResStatus s = svDecodeBitmapResource(dib.data(), dib.size(), decoded);
         s != SvResStatus::Ok)
